In the test mirror, a null array of children is read as an empty list in two places, once when the children are recorded and once when they are compared. If the two ever drift apart, the mirror checks the tree against a rule it did not record by. The insertion and removal branches also track their progress through the reported items in two different ways, and the removal hides an increment inside an index calculation. Please make this code state each rule once and read alike in both branches. The recorded children, the error texts and the reported differences must stay as they are.

The mirror has two moments at which it looks at the real tree: `take` records the children of an item, and `difference` compares them with what is recorded. Both call `children()`, which returns a null pointer when the children are absent, and both turn that null into an empty `KRAVTWVItemArray` with the same conditional expression. This is one rule of the mirror written twice. If someone changed it in only one of the two functions, `difference` would report mismatches that no missing or wrong report had caused, or it would miss real ones.

I want that rule in one function, `currentChildren`, which returns the list by value. It can be a free function in an unnamed namespace, because it needs nothing from `Mirror`. A private member would need a declaration in the header, and nothing here justifies touching the class. Returning by value costs nothing new in `take`: today it copies the children into the map and then copies the entry again for the loop, and afterwards it also makes two copies.

That second copy in `take` deserves a closer look. The loop runs over `KRAVTWVItemArray(known)`, a temporary made from a reference into `_childrenOf`, and a comment has to explain why. If the local variable is the list itself, the function stores it in the map and then loops over the local. Recursive calls still write to the map, but the loop plainly has no connection to it, so the reference `known` and the odd-looking temporary are no longer needed.

The other awkward part is in the observer callback. The insertion branch walks `items` with an iterator, while the removal branch counts with `removed`, although both do the same thing: they take the next reported item for each index and move on only when that index was applied. I prefer one counter, `applied`, declared before the branches with a comment that says exactly this. In the insertion, `applied == items.size()` is true precisely when the iterator would have reached `items.end()`, so the same indexes are refused.

In the removal, the expression `index - removed` stands in the code three times, and the last time it carries a post-increment inside the cast that computes the iterator. That is correct, but a reader has to check that the old value is the one used. A local `place` names the shifted index, which is also the word the comment beside it uses, and the increment becomes a statement of its own after the erase. Both branches also spell out the same cast to `std::ptrdiff_t`, so a small `positionOf` takes that over.

I considered moving each branch into a function of its own. Those functions would have to hand back error text or take `_errors` as a parameter, and most of the callback would move without getting simpler. A shared walker that takes the check and the operation as callables would be worse, since the two checks differ: an insertion may append at the size of the list, while a removal must find the reported pointer. Keeping the branches in place leaves the worked examples in the comments next to the code they explain.

For the insertion example, `known` is [a, b], the indexes are {0, 2} and the items are [x, y]. Today the iterator stands at x for index 0, giving [x, a, b], and at y for index 2, giving [x, a, y, b]. With the counter, `applied` is 0 and then 1, so `items[0]` and `items[1]` go to the same places. For the removal example, [a, b, c, d] with {1, 3} and [b, d], `place` is 1 and then 3 - 1 = 2, and the result is [a, c] both ways.

The refused indexes need the most care. Take [a, b, c] with the indexes {0, 1} and the items [b, c]. At index 0 the list holds a, not b, so the mirror complains and `removed` stays 0. At index 1 it finds b, which is still the first reported item, and erases it, leaving [a, c] and one error line. The new code must do the same, so `++applied` has to stand after the early return. The removal still reads the reported item without comparing against the length of `items`, as it does now; it relies on the observer to report one item for each index.

In `difference` there is a small shift in order. Today `children()` is called before the lookup in `_childrenOf`; afterwards it is called only when an entry exists. An item without an entry counts as a difference either way, with the same text. `children()` is a const getter, so I expect no effect from not asking it in that case.

The only caller I know of is in World.cpp, which asks the mirror for a difference from its root and needs nothing else to change. If a test is written for the callback itself, it should pin down the two worked examples, an insertion at an index equal to the size, and a partly refused removal like the one above. An item whose children were set to a null pointer should also show no difference once an empty list is recorded for it.

@@ -10,17 +10,31 @@
 
 using platform::ChangeKind;
 
+namespace {
+
+// The children that an item has now. A null array of children counts as none. Recording and
+// comparing both read the tree through this function, so they agree on that.
+KRAVTWVItemArray currentChildren(const KRAVTWVItemVexil& item) {
+  const auto children = item.children();
+  return children ? *children : KRAVTWVItemArray();
+}
+
+// The iterator to the place `index` of a list. The size of the list gives its end.
+KRAVTWVItemArray::iterator positionOf(KRAVTWVItemArray& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 // Records the children that an item has now, and those of every item below it, keyed by the item's
 // address. The constructor calls it for the root, and a reported setting or insertion calls it for
 // each new item.
 void Mirror::take(const KRAVTWVItemVexil& item) {
-  const auto children = item.children();
-  KRAVTWVItemArray& known = _childrenOf[&item];
-  // A null array of children counts as none, so such an item is recorded with an empty list.
-  known = children ? *children : KRAVTWVItemArray();
-  // Walks a copy, so the loop does not depend on the entry `known` while recursive calls write to
-  // the map.
-  for (const auto& child : KRAVTWVItemArray(known)) {
+  // The loop walks this list and not the entry in the map, because recursive calls write to the
+  // map.
+  const KRAVTWVItemArray children = currentChildren(item);
+  _childrenOf[&item] = children;
+  for (const auto& child : children) {
     take(*child);
   }
 }
@@ -34,30 +48,34 @@
     const std::shared_ptr<KRAVTWVItemVexil>& parent) {
   KRAVTWVItemArray& known = _childrenOf[parent.get()];
   const auto complain = [&](const char* what) { _errors += std::string(what) + "\n"; };
+  // How many of `items` have been inserted or removed so far, and so the place of the next one in
+  // `items`. An index that is complained about does not count.
+  std::size_t applied = 0;
   if (!indexes) {
     known = kind == ChangeKind::removal ? KRAVTWVItemArray() : items;
   } else if (kind == ChangeKind::insertion) {
-    auto item = items.begin();
     // Each index is a place in the list as it grows, and the items are taken in order. For
     // example, [a, b] with indexes {0, 2} and items [x, y] gives [x, a, b] and then [x, a, y, b].
     // An index equal to the size appends.
     indexes->forEach([&](std::size_t index) {
-      if (index > known.size() || item == items.end()) {
+      if (index > known.size() || applied == items.size()) {
         return complain("an insertion was reported where nothing can be inserted");
       }
-      known.insert(known.begin() + static_cast<std::ptrdiff_t>(index), *item++);
+      known.insert(positionOf(known, index), items[applied]);
+      ++applied;
     });
   } else if (kind == ChangeKind::removal) {
-    std::size_t removed = 0;
     indexes->forEach([&](std::size_t index) {
-      // Indexes count in the list before the removal, so each earlier erase shifts them by
-      // `removed`. For example, [a, b, c, d] with indexes {1, 3} and items [b, d] erases place 1,
+      // Indexes count in the list before the removal, so the earlier erases shift them by
+      // `applied`. For example, [a, b, c, d] with indexes {1, 3} and items [b, d] erases place 1,
       // giving [a, c, d], and then place 3 - 1 = 2. The item found there must be the very pointer
       // that was reported.
-      if (index - removed >= known.size() || known[index - removed] != items[removed]) {
+      const std::size_t place = index - applied;
+      if (place >= known.size() || known[place] != items[applied]) {
         return complain("a removal was reported of something that was not there");
       }
-      known.erase(known.begin() + static_cast<std::ptrdiff_t>(index - removed++));
+      known.erase(positionOf(known, place));
+      ++applied;
     });
   }
   // New items may bring children of their own, so their subtrees are recorded for later changes
@@ -75,10 +93,8 @@
   if (!_errors.empty()) {
     return _errors;
   }
-  const auto children = root.children();
   const auto known = _childrenOf.find(&root);
-  if (known == _childrenOf.end() ||
-      !std::ranges::equal(known->second, children ? *children : KRAVTWVItemArray())) {
+  if (known == _childrenOf.end() || !std::ranges::equal(known->second, currentChildren(root))) {
     return "the children of " + root.description() + " are not the reported ones";
   }
   for (const auto& child : known->second) {
